The convert model assumes that whoever runs the command can reach, read and create everything in the tree. The one exception is an existing output without its owner write bit. For a runner who is not root, on a file system that keeps modes, it therefore predicts a successful conversion from an unreadable source, through an unsearchable directory, or into an unwritable one. Predictions should follow the owner's permission bits on sources and directories. Where the bits do not settle what the tool does, the model should call the command unsure, so that a prediction never promises output that cannot exist.

The model already receives a Runner, whose root flag says whether permission bits stop it, and every Node in the tree carries a mode. Yet the only place where the present code combines the two is the check on an output about to be replaced: if the runner is not root and the entry lacks S_IWUSR, the file fails with "File I/O Error". Lookups, sources and directories are treated as if every bit were set.

The gap begins in Walk. It asks whether the current path is a directory and then looks for the next component in it. The kernel also demands search permission on that directory, and "." and ".." are looked up in it like any other name. A directory of mode 0600 therefore lets the model through where an ordinary user is stopped.

The second gap is in ConvertOne. The comment there speaks of what cannot be read, but the condition only asks whether the source is a regular file. The third is in Write, where a name with no existing entry is simply added to the tree, whatever the directory's mode says.

Take a runner who is not root and a source bell.raw of mode 0200, with no output directory given. Under the present lines IsRegular holds, so the model goes on, and with nothing in the way it adds BELL.WAV to the tree with no error line. Under the new lines MayRead is false, because 0200 lacks S_IRUSR. The file then gets "Unable to Open Sound File", and no output appears.

Now take a readable bell.raw and an output directory store of mode 0555 that holds no BELL.WAV. Today the model adds store/BELL.WAV. With the change, MayList and MaySearch both hold, FindEntry finds nothing, and MayChange fails because S_IWUSR is absent. The prediction is then "File I/O Error" for that file, and the tree keeps no new entry. This is the message that a missing output directory already gets.

I want the bits read in one place, so I put them in a small class, Access, built from a tree, the runner and the file system. Its four questions name the operation: reading a file, listing a directory, searching it, and changing its entries. Scattering mode masks through Walk, ConvertOne and Write would work, but each place would have to repeat the exceptions for root and for file systems without modes, and one of them would sooner or later get it wrong.

Those exceptions matter. Root is bound by nothing here. Where unixEntries is false, every file shows the same mode whoever made it, so the bits say nothing reliable, and Access lets everything through. I leave the existing S_IWUSR check on a replaced output exactly as it is, because it does not look at unixEntries today and I have no reason to change its answer. The root of the tree is not an entry and has no recorded mode, so Access raises no objection to it.

Access reads only the owner's bits, as the existing check does. I could choose between owner, group and other bits by comparing uid and gid, but Runner carries no supplementary groups, so that answer would sometimes be a guess. The trees are probably made by the same user who runs the command, which makes the owner's bits the right ones. It also means that a mode such as 0077 is correctly refused to the owner.

An unsearchable directory goes through the existing missing lambda and needs no new lookup state. Nothing beneath it can be opened, so for a source or an output directory it behaves like a name that leads nowhere. The lambda also keeps its caution: if ".." follows, folding by spelling could undo the blocked component, and the result stays unsure.

A directory that can be searched but not listed is different. The kernel opens an exact spelling there, while a lookup that ignores case probably needs a listing. The snapshot behind the tree probably needs one too, so even an absent entry proves little. I return NotSure before any name is looked up in such a directory, and ConvertOne refuses to decide when the output's directory cannot be both listed and searched.

Choose needs a matching rule. It already declines to decide when the chosen spelling is of the wrong kind and another spelling fits. The same doubt arises when both fit but only the one not chosen can be read or searched, because the tool might try the next spelling. I add a second test with its own reason and keep the existing reason's text unchanged.

Replacing an entry deserves its own function, because its permission rule differs from that of a new name. Creating a name in an unwritable directory is bound to fail. An existing writable file in such a directory cannot be renamed over, but a tool could still write into it in place. The model describes a fresh file put in the entry's place and says nothing of a fallback, so that case becomes unsure. An entry without its own write bit still fails first, and --no-clobber still skips before either question arises.

One more interaction needs care. An output that is itself a source of the batch gets its own error line today. If that source cannot be read, the tool may or may not have recognised it as one, depending on whether it identifies sources by opening them. I make that unsure as well. The access object in Batch refers to m_prediction.after, so it always sees the tree as earlier files have left it. For that reason it is declared after m_prediction.

PredictConvert keeps its signature, and the convert model test calls it with the same arguments. Trees with ordinary modes get the same predictions as before, as do runs as root. A test should pin the 0200 source and the 0555 output directory with exact lines and trees, each also with root set to true to show that the bits then count for nothing. It should also pin a source below a 0600 directory, and check that a 0300 directory and a writable output inside a 0555 directory both come back as Unsure.

@@ -30,8 +30,8 @@
 
 enum class Want { File, Directory, Anything };
 
-// Where a name leads: to an entry (by its path in the tree, "" being the root), to nothing, or
-// somewhere the model cannot say.
+// Where a name leads: to an entry (by its path in the tree, "" being the root), to nothing the
+// runner can reach, or somewhere the model cannot say.
 struct Lookup {
   enum class State { Found, Missing, Unsure } state = State::Missing;
   std::string path;
@@ -42,12 +42,47 @@
 Lookup Missing() { return {}; }
 Lookup NotSure(std::string reason) { return {Lookup::State::Unsure, {}, std::move(reason)}; }
 
+// What the permission bits let the runner do with the entries of a tree. The runner is taken for
+// their owner, so the owner's bits decide, whatever the others say. They decide nothing for root,
+// nor where the file system keeps no modes.
+class Access {
+ public:
+  Access(const Tree& tree, const Runner& runner, const FileSystem& fileSystem)
+      : m_tree(tree), m_bound(!runner.root && fileSystem.unixEntries) {}
+
+  bool MayRead(const std::string& file) const { return Has(file, S_IRUSR); }
+  // Whether the names in the directory can be seen, as finding one without regard to case takes.
+  bool MayList(const std::string& directory) const { return Has(directory, S_IRUSR); }
+  // Whether a name in the directory can be followed once it is known.
+  bool MaySearch(const std::string& directory) const { return Has(directory, S_IXUSR); }
+  // Whether a name can be made in the directory, or renamed over another.
+  bool MayChange(const std::string& directory) const {
+    return Has(directory, S_IWUSR | S_IXUSR);
+  }
+
+ private:
+  // The root of the tree is not an entry, so nothing is known against it.
+  bool Has(const std::string& path, mode_t bits) const {
+    if (!m_bound) return true;
+    auto entry = m_tree.find(path);
+    return entry == m_tree.end() || (entry->second.mode & bits) == bits;
+  }
+
+  const Tree& m_tree;
+  bool m_bound;
+};
+
 // Finds names as the kernel does, or component by component without regard to case as the tool
 // must, over a tree held in memory. On a caseless file system the kernel too finds any spelling.
+// Either way a name is found only through directories the runner may search.
 class Resolver {
  public:
-  Resolver(const Tree& tree, const std::string& root, bool caseless)
-      : m_tree(tree), m_root(root), m_caseless(caseless) {}
+  Resolver(const Tree& tree, const std::string& root, const Runner& runner,
+           const FileSystem& fileSystem)
+      : m_tree(tree),
+        m_root(root),
+        m_caseless(fileSystem.caseless),
+        m_access(tree, runner, fileSystem) {}
 
   Lookup Source(const std::string& text) const {
     return Walk(text, /*caseless=*/true, Want::File, "", 0);
@@ -93,7 +128,9 @@
       return undone ? NotSure("'..' after a name that leads nowhere") : Missing();
     };
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!IsDirectory(m_tree, current)) return missing(i);
+      // "." and ".." are looked up in a directory as any other name is, so they too take leave to
+      // search it.
+      if (!IsDirectory(m_tree, current) || !m_access.MaySearch(current)) return missing(i);
       const std::string& part = parts[i];
       if (part == ".") continue;
       if (part == "..") {
@@ -101,6 +138,9 @@
         current = ParentOf(current);
         continue;
       }
+      // The kernel opens an exact name here, but the tool may need the listing to find it, and
+      // the tree may lack names that could not be listed for it either.
+      if (!m_access.MayList(current)) return NotSure("a directory that cannot be listed");
       bool last = i + 1 == parts.size();
       Want wanted = last && !trailingSlash ? want : Want::Directory;
       std::optional<std::string> entry;
@@ -122,7 +162,8 @@
   }
 
   // The entry a name finds in one directory. Where names alike in all but case are of different
-  // kinds, whether the tool skips one that does not fit is not settled: the model does not say.
+  // kinds, or not all open to the runner, whether the tool skips one that does not serve is not
+  // settled: the model does not say.
   Lookup Choose(const std::string& directory, const std::string& name, Want want) const {
     std::vector<std::string> alike;
     for (const std::string& child : ChildrenOf(m_tree, directory)) {
@@ -133,6 +174,12 @@
     auto fits = [&](const std::string& child) { return Fits(Join(directory, child), want); };
     if (!fits(chosen) && std::any_of(alike.begin(), alike.end(), fits)) {
       return NotSure("names alike in all but case are of different kinds");
+    }
+    auto opens = [&](const std::string& child) {
+      return fits(child) && Opens(Join(directory, child));
+    };
+    if (!opens(chosen) && std::any_of(alike.begin(), alike.end(), opens)) {
+      return NotSure("names alike in all but case are not all open to the runner");
     }
     return Found(chosen);
   }
@@ -146,6 +193,14 @@
     return true;
   }
 
+  // Whether the runner can use what an entry leads to: search a directory or read a file.
+  bool Opens(const std::string& path) const {
+    Lookup target = Follow(path, 0);
+    if (target.state != Lookup::State::Found) return false;
+    return IsDirectory(m_tree, target.path) ? m_access.MaySearch(target.path)
+                                            : m_access.MayRead(target.path);
+  }
+
   // A link leads where the kernel takes it: its target, spelled exactly, from the link's own
   // directory, so that a later ".." goes to the target's parent.
   Lookup Follow(const std::string& path, int depth) const {
@@ -158,6 +213,7 @@
   const Tree& m_tree;
   std::string m_root;
   bool m_caseless;
+  Access m_access;
 };
 
 bool SameLookup(const Lookup& a, const Tree& treeA, const Lookup& b, const Tree& treeB) {
@@ -192,12 +248,13 @@
         m_root(root),
         m_command(command),
         m_runner(runner),
-        m_fileSystem(fileSystem) {
+        m_fileSystem(fileSystem),
+        m_access(m_prediction.after, runner, fileSystem) {
     m_prediction.after = before;
   }
 
   std::variant<Prediction, Unsure> Run() {
-    Resolver start(m_before, m_root, m_fileSystem.caseless);
+    Resolver start(m_before, m_root, m_runner, m_fileSystem);
     for (const std::string& file : m_command.files) {
       Lookup source = start.Source(file);
       if (source.state == Lookup::State::Unsure) return Unsure{source.reason};
@@ -223,13 +280,14 @@
   std::optional<std::string> ConvertOne(std::size_t index) {
     const std::string& file = m_command.files[index];
     Tree& tree = m_prediction.after;
-    Resolver now(tree, m_root, m_fileSystem.caseless);
+    Resolver now(tree, m_root, m_runner, m_fileSystem);
     Lookup source = now.Source(file);
     if (!SameLookup(source, tree, m_startSources[index], m_before)) {
       return "an earlier file of the batch changes what this one names";
     }
-    // What cannot be read has no output to leave alone or to fail to write.
-    if (!IsRegular(tree, source)) {
+    // What cannot be read, for its kind or for its mode, has no output to leave alone or to fail
+    // to write.
+    if (!IsRegular(tree, source) || !m_access.MayRead(source.path)) {
       Fail(file, "Unable to Open Sound File");
       return {};
     }
@@ -250,6 +308,11 @@
         return {};
       }
       directory = output.path;
+    }
+    // What already bears the output's name decides what becomes of it, and a directory that
+    // cannot be both listed and searched may hide that from the tool.
+    if (!m_access.MayList(directory) || !m_access.MaySearch(directory)) {
+      return "the output's directory cannot be listed or searched";
     }
     const Node& read = tree.at(source.path);
     std::string bytes = ConvertedBytes(read.content, headerBearing, m_command);
@@ -299,11 +362,23 @@
       }
     }
     std::optional<std::string> existing = FindEntry(tree, directory, name);
-    if (!existing) {
-      tree[Join(directory, name)] = NewFile(bytes);
-      return {};
-    }
-    Node& replaced = tree.at(Join(directory, *existing));
+    if (existing) return Replace(file, directory, *existing, name, source, bytes);
+    // However the tool makes a new file, its name has to go into the directory.
+    if (!m_access.MayChange(directory)) {
+      Fail(file, "File I/O Error");
+      return {};
+    }
+    tree[Join(directory, name)] = NewFile(bytes);
+    return {};
+  }
+
+  // Puts the output called `name` in the place of the file `existing`, where that may be done.
+  std::optional<std::string> Replace(const std::string& file, const std::string& directory,
+                                     const std::string& existing, const std::string& name,
+                                     std::uint64_t source, const std::string& bytes) {
+    Tree& tree = m_prediction.after;
+    const std::string path = Join(directory, existing);
+    Node& replaced = tree.at(path);
     if (replaced.identity == source) return "the guard's name is another link to the source";
     // Under --no-clobber any existing output is skipped, a source of the batch as much as any.
     if (m_command.noClobber) {
@@ -311,6 +386,10 @@
       return {};
     }
     bool ofTheBatch = m_sources.count(replaced.identity) > 0;
+    // Whether the tool knows a source it could not open for one of the batch is not settled.
+    if (ofTheBatch && !m_access.MayRead(path)) {
+      return "the output is a source of the batch that cannot be read";
+    }
     if (ofTheBatch) {
       m_prediction.lines.push_back({file, "", false});
       m_prediction.status = 1;
@@ -319,14 +398,19 @@
     if (!m_runner.root && (replaced.mode & S_IWUSR) == 0) {
       Fail(file, "File I/O Error");
       return {};
+    }
+    // Nothing can be renamed over the entry here, but its bytes could still be written in place:
+    // whether the tool falls back on that, the model does not say.
+    if (!m_access.MayChange(directory)) {
+      return "the output to replace is in a directory that cannot be written";
     }
     // The file is written afresh and put in the entry's place, so other links keep the old bytes.
     // It goes there under the output's own name, which a caseless file system keeps as the entry's
     // spelling: `bell.wav` becomes `BELL.WAV`.
     replaced.content = bytes;
     replaced.identity = m_nextIdentity++;
-    if (m_fileSystem.caseless && *existing != name) {
-      auto entry = tree.extract(Join(directory, *existing));
+    if (m_fileSystem.caseless && existing != name) {
+      auto entry = tree.extract(path);
       entry.key() = Join(directory, name);
       tree.insert(std::move(entry));
     }
@@ -357,6 +441,8 @@
   const Runner& m_runner;
   const FileSystem& m_fileSystem;
   Prediction m_prediction;
+  // What the runner may do in the tree as the files so far have left it.
+  Access m_access;
   std::vector<Lookup> m_startSources;
   Lookup m_startOutput;
   std::set<std::uint64_t> m_sources;
